The DXF benchmark measures reading speed on a single drawing, the shared floor plan. Without the shared data it skips and gives no figure at all. With the data, the result is one number for whatever mix of entities that drawing holds, so a slowdown in one kind of entity is hard to attribute.

Please also measure drawings of roughly the same size made purely of LINE, POLYLINE or LWPOLYLINE entities, each reported separately and without needing the shared data. They should report the same figures as the floor plan. BM_FloorPlan keeps its name and its skip.

The benchmark depends entirely on one external file. BM_FloorPlan checks whether kFile exists, and when it does not, it calls SkipWithError with "no shared data" and returns. It is also the only benchmark registered, so a checkout without the shared data gets no figure for the DXF reader. That is the first half of the need: some input has to come from the program itself.

The second half concerns what the number means when the file is present. The parser's interface distinguishes LINE entities, POLYLINE entities with their VERTEX records, and LWPOLYLINE entities with repeated 10/20 pairs. These probably run through quite different amounts of code per byte, since a LINE creates a new entity for every two points while a polyline mostly appends points. A single floor plan blends them in a fixed proportion, so its ratio cannot say which path became slower. One drawing per kind answers that directly.

I considered looking for more sample files, but that would keep the dependency on shared data and would still give mixtures. I also considered one generated drawing that holds all three kinds, which would run anywhere but would blend the costs again. Generating text of a single kind is the smallest approach that meets both needs. The entity kind is passed as the string that appears in the DXF text, so the benchmark names, the argument and the generated records all use the same words.

The timing must not be duplicated, because the figures are only comparable if they are taken in the same way. BM_FloorPlan currently loads its text and then goes straight on to the totals and the iteration loop. I turn that function into Measure, which takes the state and a text, and let a short BM_FloorPlan keep the existence check, the file reading and the skip message before it calls Measure. BM_Drawing calls Measure with a generated text. The comment about timing both back to back stays above Measure, where it still describes the loop.

Generated drawings are built by Drawing, which opens an ENTITIES section and appends entities until the text reaches kDrawingBytes, 1,100,000 bytes. It then closes the section and writes EOF. That matches the 1.1 MB the opening comment gives for the floor plan, so cache effects should be broadly alike. The last entity is always completed, so the text goes slightly over the limit instead of ending in the middle of a record. The text is built before Measure starts, so generating it does not count as parsing time.

The coordinates should not be one constant repeated, because from_chars and the parser's own number conversion would then see the same digits every time. Point derives x from n % 997 and y from n % 991, so the two values repeat with different periods. For n equal to 1, a LINE gets 12.700000 and 7.300000 under codes 10 and 20. Its second point uses n + 1 and gets 25.400000 and 14.600000 under codes 11 and 21. std::to_string writes six decimals, which is a plausible length for a drawing.

Only x and y are written. The LWPOLYLINE form is described as repeated 10/20 pairs, and using two coordinates everywhere keeps the three kinds comparable per point. I expect the reader to accept a LINE or VERTEX without a z value, because its tests already parse a LINE whose only coordinate codes are 10 and 20. Each polyline has kPolyLinePoints points, 16 of them, and is marked closed through group 70. POLYLINE writes a VERTEX record with a layer for each point and ends with SEQEND, while LWPOLYLINE writes the points directly after the group 70 pair.

As a concrete comparison, take a machine where kFile does not exist. Under the present code the only registered benchmark reports the error "no shared data" and nothing is measured. With the new code BM_FloorPlan reports that same error, while BM_Drawing/LINE, BM_Drawing/POLYLINE and BM_Drawing/LWPOLYLINE each run their 100 iterations. Where the file does exist, BM_FloorPlan passes the same bytes to the same loop as before, and the three generated results appear after it.

The ratios need some care in reading. The anchor for a generated POLYLINE drawing covers many lines such as VERTEX and layer names that do not convert to numbers, so its cost per byte differs from that of a LINE drawing. Each ratio is therefore meant to be compared with its own earlier value, and less with the ratio of another kind. Comparing MB_per_s between kinds has the same limitation, because a POLYLINE spends more bytes on each point than an LWPOLYLINE does.

What still has to be checked is that the reader accepts a file with no sections other than ENTITIES, which I think is likely because that form is common in small DXF files. Running the benchmark once without the shared data settles this, since a rejected text would raise EParseException on the first parse. A separate test could pin down the generator by looking at EntityCounts for each kind, with 16 VERTEX records for every POLYLINE. I leave that out of the benchmark so that the timed function stays as it is.

@@ -1,10 +1,13 @@
 // Reading the largest real DXF drawing (a 1.1 MB floor plan) into the background model, against
 // the least any reader of the format does with the same bytes: cutting them into lines and
-// converting every line that holds a number.
+// converting every line that holds a number. Generated drawings of about the same size, each made
+// of one kind of entity, show what LINE, POLYLINE and LWPOLYLINE cost apart from each other; they
+// need no shared data.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +21,38 @@
 
 const std::string kFile = std::string(ZEP_BENCH_DATA) + "/dxf/dxf-parser/floorplan.dxf";
 
+// The generated drawings: about as long as the floor plan, with this many points per polyline.
+constexpr std::size_t kDrawingBytes = 1'100'000;
+constexpr int kPolyLinePoints = 16;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The x and y pairs of one point, x under `code`; the values vary with n.
+std::string Point(int code, int n) {
+    return std::to_string(code) + "\n" + std::to_string(n % 997 * 12.7) + "\n" +
+           std::to_string(code + 10) + "\n" + std::to_string(n % 991 * 7.3) + "\n";
+}
+
+// A drawing whose entities are all of one kind: LINE, POLYLINE or LWPOLYLINE.
+std::string Drawing(const std::string& kind) {
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int n = 0; text.size() < kDrawingBytes; ++n) {
+        const std::string layer = "8\nLAYER" + std::to_string(n % 8) + "\n";
+        text += "0\n" + kind + "\n" + layer;
+        if (kind == "LINE") {
+            text += Point(10, n) + Point(11, n + 1);
+            continue;
+        }
+        text += "70\n1\n";
+        for (int i = 0; i < kPolyLinePoints; ++i) {
+            if (kind == "POLYLINE") text += "0\nVERTEX\n" + layer;
+            text += Point(10, n + i);
+        }
+        if (kind == "POLYLINE") text += "0\nSEQEND\n";
+    }
+    return text + "0\nENDSEC\n0\nEOF\n";
 }
 
 double Parse(const std::string& text) {
@@ -60,13 +93,7 @@
 
 // Each iteration times both back to back, alternating which goes first; the reported time is
 // the parse, the ratio is parse / lines.
-void BM_FloorPlan(benchmark::State& state) {
-    if (!std::filesystem::exists(kFile)) {
-        state.SkipWithError("no shared data");
-        return;
-    }
-    std::ifstream in(kFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+void Measure(benchmark::State& state, const std::string& text) {
     double oursTotal = 0, anchorTotal = 0;
     int i = 0;
     for (auto _ : state) {
@@ -88,7 +115,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * i);
 }
 
+void BM_FloorPlan(benchmark::State& state) {
+    if (!std::filesystem::exists(kFile)) {
+        state.SkipWithError("no shared data");
+        return;
+    }
+    std::ifstream in(kFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    Measure(state, text);
+}
+
+void BM_Drawing(benchmark::State& state, const std::string& kind) {
+    Measure(state, Drawing(kind));
+}
+
 BENCHMARK(BM_FloorPlan)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drawing, LINE, "LINE")
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drawing, POLYLINE, "POLYLINE")
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drawing, LWPOLYLINE, "LWPOLYLINE")
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
